The text tools spell out the same rules more than once. Both re-flow commands repeat the steps that make a selection's notebook writable. The test for a missing read-only hook appears in three places. Undo has separate writable and read-only paths, and each calls the editor and lowers the tool count by its own rule. The save item's enable-and-restore sequence sits inside the menu list. Please rewrite these parts so that each rule is stated once and the menu list reads as a list. Menu items, captions and the results users get must stay as they are.

The code around the tools mixes two jobs: saying which menu items exist, and saying how a tool borrows state that normally forbids it. The borrowed state is the notebook's read-only switch for the re-flow tools, the editor's own read-only flag for undo, and the enabled flag of the window's save action. Each piece of borrowing is correct today, but the rules are written out where they are used, and several are written out more than once. A later correction could therefore easily reach one copy and miss another.

The clearest case is the pair `reflowAdd()` and `reflowRemove()`. Both ask `hasSelectedText()`, both test `hooks_.setReadOnly`, both call it with false, and they differ only in the final call, `ReflowAddReturns` or `ReflowRemoveReturns`. Those two functions have the same signature: they take a `QsciScintilla&` and return a bool that neither command uses. A plain function pointer can therefore carry the difference, and I can write the shared steps once in a file-local `ReflowSelection`. A `std::function` or a template would also work, but neither adds anything when both tools are ordinary functions.

The order inside that helper matters. The selection has to be checked first, then the notebook made writable, and only then may the tool run, because the declared contract of `ReflowAddReturns` leaves it to the caller to make the editor writable when something is selected. With no selection, the hook must not be called, yet the tool must still run, since it empties the clipboard in every case. An early return when nothing is selected would look tidy, but it would break that promise, so the helper calls the tool unconditionally.

The test for an empty `hooks_.setReadOnly` also appears in the handler of `pm2ReadOnly`. I put it in a small `SwitchReadOnly` that takes the hooks and the wanted state, and use it both from the menu item and from the re-flow helper. The hook is a `std::function` that may be unset, and calling an empty one throws, so the test has to survive. It only needs to exist once. These helpers belong in an unnamed namespace in this file rather than in the class, because they need nothing private and no other file has a reason to know about them.

The save item is a different kind of clutter. Its lambda reads the action's enabled state, forces it on, triggers it, and then disables it again under a two-part condition. That is a self-contained operation on a `QAction`, so I name it `TriggerEvenDisabled` and leave the lambda with only the null test and the call. The existing comment, which explains why the title bar's item behaves this way, stays beside the item.

The restoring condition can be simpler as well. Today the action is disabled only if it is enabled after the trigger and was disabled before it. If the trigger has already disabled the action, disabling it again changes nothing, so asking whether it was disabled before is enough. Take a save action that starts disabled: under the present lines it is enabled, triggered, and ends disabled, and the new lines give the same. If it starts enabled and its handler turns it off after a successful save, neither version touches it afterwards. If it starts enabled and stays enabled, both leave it enabled.

Undo deserves the closest look. The present function has one path for a writable editor, which calls `editor_->undo()` and lowers `toolSteps_` with a floor of zero. The other path, for a read-only editor, returns when the count is zero, and otherwise lifts the flag, undoes, restores the flag and decrements without a floor. Merged, the only real rule is that a read-only editor with no tool steps on top refuses. Everything else is one undo, with the flag lifted and restored around it when it was set.

With the editor read-only and `toolSteps_` at 2, both versions take back one step and leave 1, then another and leave 0, and the third call returns without touching the text. With the editor writable and the count at 0, both undo and leave 0. The floor makes a difference only if something resets the count to zero while the read-only undo is running. The old decrement would then give -1, which passes the zero test on the next call, whereas the shared rule keeps it at 0. I do not expect that to happen in normal use, but the floor is the right rule for both cases.

I read `isReadOnly()` once, before anything changes, because the answer is needed again after the undo to decide whether to restore the flag. I also keep both `setReadOnly` calls conditional, so that a writable editor is never told to change its state, just as today. I considered a small guard class for lifting the flag, but with a single place that needs it, a type with a constructor and a destructor would be longer than the statements it replaces.

Tests should pin the behaviour rather than the helpers. For undo, that means two tool inserts in a read-only editor, three undos, the original text back and the editor still read-only. For the re-flow commands, it means that the read-only hook receives false when there is a selection and is not called without one, and that an unset hook does no harm. For the save item, a disabled action should fire once and end disabled. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -14,6 +14,34 @@
 
 namespace qj {
 
+namespace {
+
+// Turns the notebook's read-only switch, when the window has given one.
+void SwitchReadOnly(const EditorHooks& hooks, bool readOnly) {
+    if (hooks.setReadOnly)
+        hooks.setReadOnly(readOnly);
+}
+
+// Triggers the action even while it is disabled; one that was disabled ends disabled.
+void TriggerEvenDisabled(QAction& action) {
+    const bool enabled = action.isEnabled();
+    action.setEnabled(true);
+    action.trigger();
+    if (!enabled)
+        action.setEnabled(false);
+}
+
+// Runs one of the re-flow tools; a selection makes the notebook writable first. The tool runs
+// without a selection too: it empties the clipboard in every case.
+void ReflowSelection(QsciScintilla& editor, const EditorHooks& hooks,
+                     bool (*reflow)(QsciScintilla&)) {
+    if (editor.hasSelectedText())
+        SwitchReadOnly(hooks, false);
+    reflow(editor);
+}
+
+} // namespace
+
 void EditorCommands::buildToolActions() {
     add("N43", QStringLiteral("取消前次操作"), {}, [this] { undo(); });
     add("N39", QStringLiteral("插入80个-字符"), {}, [this] { insertHyphens(); });
@@ -23,13 +51,8 @@
     add("N108", QStringLiteral("排版-取消回车符"), {}, [this] { reflowRemove(); });
     add("N44", QStringLiteral("资料保存"), {}, [this] {
         // The title bar's save item stays enabled: it saves whenever the window's command can.
-        if (hooks_.save) {
-            const bool enabled = hooks_.save->isEnabled();
-            hooks_.save->setEnabled(true);
-            hooks_.save->trigger();
-            if (hooks_.save->isEnabled() && !enabled)
-                hooks_.save->setEnabled(false);
-        }
+        if (hooks_.save)
+            TriggerEvenDisabled(*hooks_.save);
     });
     add("N46", QStringLiteral("关闭本菜单"), {}, [] {});
     alias("pm2Undo", QStringLiteral("撒消(&U)"), action(QStringLiteral("actEditUndo")));
@@ -37,8 +60,7 @@
     QAction* pm2ReadOnly = add("pm2ReadOnly", QStringLiteral("只读【不可编辑】"), {}, [] {});
     pm2ReadOnly->setCheckable(true);
     connect(pm2ReadOnly, &QAction::triggered, this, [this](bool on) {
-        if (hooks_.setReadOnly)
-            hooks_.setReadOnly(on);
+        SwitchReadOnly(hooks_, on);
     });
 }
 
@@ -47,17 +69,11 @@
 }
 
 void EditorCommands::reflowAdd() {
-    const bool selected = editor_->hasSelectedText();
-    if (selected && hooks_.setReadOnly)
-        hooks_.setReadOnly(false);
-    ReflowAddReturns(*editor_);
+    ReflowSelection(*editor_, hooks_, ReflowAddReturns);
 }
 
 void EditorCommands::reflowRemove() {
-    const bool selected = editor_->hasSelectedText();
-    if (selected && hooks_.setReadOnly)
-        hooks_.setReadOnly(false);
-    ReflowRemoveReturns(*editor_);
+    ReflowSelection(*editor_, hooks_, ReflowRemoveReturns);
 }
 
 void EditorCommands::insertHyphens() {
@@ -78,17 +94,16 @@
 }
 
 void EditorCommands::undo() {
-    if (!editor_->isReadOnly()) {
-        editor_->undo();
-        toolSteps_ = std::max(0, toolSteps_ - 1);
+    const bool readOnly = editor_->isReadOnly();
+    // A read-only editor gives back the insert tools' own steps and no others.
+    if (readOnly && toolSteps_ == 0)
         return;
-    }
-    if (toolSteps_ == 0)
-        return;
-    editor_->setReadOnly(false);
+    if (readOnly)
+        editor_->setReadOnly(false);
     editor_->undo();
-    editor_->setReadOnly(true);
-    --toolSteps_;
+    if (readOnly)
+        editor_->setReadOnly(true);
+    toolSteps_ = std::max(0, toolSteps_ - 1);
 }
 
 } // namespace qj
